Deleting one step, or clearing the steps of a whole style, leaves no diagnostic trace of what was removed. Unit prices feed the wages, so a successful deletion should log the removed step's values, or the cleared style and its number of deleted rows.

Both handlers delete from sgkgx and then refresh the list, and neither writes anything to the log. In the single delete, execOnRow either succeeds or throws, and after a success reloadSteps takes the row off the screen. In the clear, the return value of qup.exec() is discarded, although SharedQuery::exec returns the number of rows it changed. The list then shows the steps of every style, so nothing there says how many rows went.

For the single delete I use the captured ListedRow. It already holds the key and, in checks, the column names with the values the list read, which normally means the stored fields of the table. Reading the fields from the step query at this point would be weaker, because its current row could have moved since the capture. I place the qInfo call after RereadOnRowChanged: a RowChangedError leaves through that call, so a refused delete is never logged as done. For the clear, I keep the count and log it straight after exec, so a failure while the list is reopened cannot lose the message. Plain qInfo with qUtf8Printable is enough, since both messages are simple text and need no new include.

Take a row with iid 57 whose checks hold hh with the value A1. Today its deletion logs nothing. With the change, the message starts with "step deleted: iid 57" and contains hh=A1 among its pairs. Clearing style A1 when it has 12 steps logs a count of 12. Clearing a name that equals no hh logs a count of 0, which today looks the same as a successful clear. A NULL value appears as an empty text after the equals sign.

The SQL, the order of the statements and the reloads stay as they are. A test can install a Qt message handler and check the iid and a pair after a single delete, the counts 12 and 0 after a clear, and the absence of a "step deleted" message when execOnRow throws.

@@ -523,6 +523,13 @@
         // The delete runs on the captured row. reloadSteps is passed as the re-read action and is
         // also called afterwards, so the deleted row leaves the grid.
         RereadOnRowChanged([&] { qup.execOnRow(row, true); }, [this] { reloadSteps(); });
+        // Logged only once the delete has succeeded: a refused one throws above. The values come
+        // from the captured row, so they are those of the step that was deleted.
+        QStringList values;
+        for (const auto &check : row.checks)
+            values.append(QStringLiteral("%1=%2").arg(check.first, check.second.toString()));
+        qInfo("step deleted: iid %lld, %s", static_cast<long long>(row.id()),
+              qUtf8Printable(values.join(QStringLiteral(", "))));
         reloadSteps();
     });
 }
@@ -550,7 +557,10 @@
         qup.clearSql();
         qup.addSql(QStringLiteral("delete from sgkgx where hh= :hh  "));
         qup.setText(QStringLiteral("hh"), style);
-        qup.exec();
+        const int deleted = qup.exec();
+        // The list opened below does not tell a cleared style from a name that matched no step; the
+        // count does (0 for no match). It is logged first, so a failing reopen does not lose it.
+        qInfo("steps cleared: style \"%s\", %d deleted", qUtf8Printable(style), deleted);
         // After the delete, the step list shows every step of every style with no filter.
         // reloadSteps later re-runs this unfiltered query.
         SharedQuery &q = steps();
